The code that builds the game's sounds repeats itself. The click, buzz, chime and gong each spell out the same three finishing calls, differing only in fade length and peak. Adding a group of partials that start together is also written out separately in the click, the chime and the tune's bass. Anyone adjusting how a one-shot sound is finished must change four functions alike, and nothing shows that their order is meant to match. State each of these steps once, with the per-sound numbers still beside their sounds. The wave files must come out exactly as they do now.

The click, the buzz, the chime and the gong all end with the same sequence: RemoveDc, then FadeOut, then Normalise, then return. Only two numbers vary: the fade is 0.010, 0.010, 0.10 and 0.25 seconds, and the peak is 0.80, 0.55, 0.50 and 0.70. The sequence is really one decision about how a sound that plays once is finished, yet it is written four times. If someone adds a step or changes the order in one function, the other three silently keep the old treatment.

The order matters, which is the main reason to state it in one place. Normalise scales the track so that its largest magnitude is the requested peak. If the fade came after it, the fade could lower that peak, and if the DC removal came after it, the samples would move again once they had been scaled. Nothing in the four copies says this. A single function called Finish, taking the track, the fade and the peak, gives the order a home and a comment that explains it.

There is a smaller repetition in how partials are added. The click loops over its modes array and calls AddPartial with start 0, and the chime loops over its partials array with start as the time. The bass of the tune does the same thing unrolled: two AddPartial calls with the same start, one for f and one for 2 * f. All three mean "strike this group together", so I want an AddPartials helper that takes the track, the start and an array of Partial.

I make AddPartials a small template over the array length, because every caller has a plain const array whose size the compiler can deduce. A std::span parameter would also work, but it would need another include for no gain here. I leave the fifth in the bass as a direct AddPartial call, since it is a single partial that starts two beats later and does not belong to the group. The gong is built from ratios rather than from an array of Partial, so I only change its ending.

I also considered a table of sounds holding a duration, a fade and a peak, with one function driving everything. That would pull the numbers away from the code that gives them meaning, and the bodies differ too much for it to pay off. Keeping Finish(t, 0.010, 0.80) at the end of the click leaves its settings where a person tuning the click looks for them. For the same reason Finish has no default arguments: both values are a choice made for each sound.

The background tune should not go through Finish. It is a loop whose notes wrap round to the start, and fading its tail would put an audible gap at the seam. I could let a fade of zero mean "none", but then a one-shot helper would carry a special case for a single caller. A line in the comment on Finish says that the tune is not faded and stays out, so that nobody routes it there later for the sake of symmetry.

The output has to stay the same to the bit, so I keep the order of the floating-point additions. For the click, the present lines add each mode at 0, then call RemoveDc, FadeOut with 0.010 and Normalise with 0.80. The new lines make the same calls with the same arguments in the same order, only through AddPartials and Finish. For a bass note with f at 100 Hz, the present lines add 100 Hz at amplitude 0.40 and then 200 Hz at 0.10, both at start, before the fifth. The root array lists them in that order, so the sums accumulate identically.

The most useful check is to generate the files before and after the change, with the same compiler and flags, and compare them byte for byte. The generator uses a deterministic noise source, so any difference would point to a real mistake, such as a swapped fade and peak. That swap is the likeliest slip, because both parameters of Finish are doubles and the compiler would accept it. In the chime, for example, it would mean a fade of 0.50 seconds and a peak of 0.10. The comparison should therefore cover all of the files, including the tune because its bass changes shape.

@@ -14,6 +14,21 @@
 
 namespace kazeban::tools {
 namespace {
+
+// Adds a group of partials that all start together at `start` seconds.
+template <std::size_t N>
+void AddPartials(Track& t, double start, const Partial (&partials)[N]) {
+  for (const Partial& p : partials) AddPartial(t, start, p);
+}
+
+// Finishes a sound that plays once: its last `fade` seconds fade to silence, and it is
+// scaled to `peak` last of all, since the steps before can change the largest magnitude.
+// The looping tune must keep its tail, so it is not finished here.
+void Finish(Track& t, double fade, double peak) {
+  RemoveDc(t);
+  FadeOut(t, fade);
+  Normalise(t, peak);
+}
 
 // A piece set down on a wooden board: a sharp tick of band-passed noise over a few
 // short-lived modes of the wood, and a faint thump of the board below.
@@ -29,10 +44,8 @@
       {.frequency = 5150, .amplitude = 0.10, .attack = 0.0003, .decay = 0.003, .length = 0.030},
       {.frequency = 240, .amplitude = 0.30, .attack = 0.0010, .decay = 0.012, .length = 0.075},
   };
-  for (const Partial& p : modes) AddPartial(t, 0, p);
-  RemoveDc(t);
-  FadeOut(t, 0.010);
-  Normalise(t, 0.80);
+  AddPartials(t, 0, modes);
+  Finish(t, 0.010, 0.80);
   return t;
 }
 
@@ -41,9 +54,7 @@
   Track t(0.26);
   AddBuzz(t, 0.005, 98.0, 0.24, 0.6, 3000);
   AddBuzz(t, 0.005, 103.0, 0.24, 0.4, 3000);
-  RemoveDc(t);
-  FadeOut(t, 0.010);
-  Normalise(t, 0.55);
+  Finish(t, 0.010, 0.55);
   return t;
 }
 
@@ -60,11 +71,9 @@
         {.frequency = 3.01 * f, .amplitude = 0.10, .attack = 0.002, .decay = 0.10, .length = 0.5},
         {.frequency = 4.17 * f, .amplitude = 0.05, .attack = 0.002, .decay = 0.06, .length = 0.3},
     };
-    for (const Partial& p : partials) AddPartial(t, start, p);
-  }
-  RemoveDc(t);
-  FadeOut(t, 0.10);
-  Normalise(t, 0.50);
+    AddPartials(t, start, partials);
+  }
+  Finish(t, 0.10, 0.50);
   return t;
 }
 
@@ -91,9 +100,7 @@
   }
   Noise noise(0x676F6E67ULL);
   AddFilteredNoise(t, noise, 0, 0.05, 300, 1.5, 0.008, 0.6);
-  RemoveDc(t);
-  FadeOut(t, 0.25);
-  Normalise(t, 0.70);
+  Finish(t, 0.25, 0.70);
   return t;
 }
 
@@ -144,11 +151,11 @@
   for (int bar = 0; bar < 8; ++bar) {
     const double start = bar * 4 * kBeat;
     const double f = NoteFrequency(roots[bar] - 12);
-    AddPartial(t, start,
-               {.frequency = f, .amplitude = 0.40, .attack = 0.02, .decay = 1.2, .length = 2.6});
-    AddPartial(
-        t, start,
-        {.frequency = 2 * f, .amplitude = 0.10, .attack = 0.02, .decay = 0.6, .length = 2.0});
+    const Partial root[] = {
+        {.frequency = f, .amplitude = 0.40, .attack = 0.02, .decay = 1.2, .length = 2.6},
+        {.frequency = 2 * f, .amplitude = 0.10, .attack = 0.02, .decay = 0.6, .length = 2.0},
+    };
+    AddPartials(t, start, root);
     AddPartial(
         t, start + 2 * kBeat,
         {.frequency = f * 1.5, .amplitude = 0.22, .attack = 0.02, .decay = 0.9, .length = 2.0});
